The manifest tests do not pin down what causes a refusal. Many validation rows break more than one rule at once, so they show the order of the checks but not that a rule works by itself. The decoding table also passes when the JSON text is merely malformed. We want a complete two-file package that passes validation, and then the same package with one thing wrong at a time, usually in the second file, checked under resolved and legacy rules. The digest tests should likewise show that changing a single content field gives its own digest.

The rule table for validation says in its own comment that many rows break more than one rule, and that this fixes the order of the checks. That is useful, but it leaves a question open. If a row has three faults and one message, the message tells me which check runs first. It does not tell me that the named fault is enough to refuse a manifest that is otherwise in order.

The negative size row is the clearest example, because the comment describes it. The row has no entry role and no entryFile either, and the size is what gets reported. Suppose somebody moves the size check behind the entry count. The row then fails with another message, and the reader has to work out whether the size rule is broken or only the order has changed. A row whose only fault is the size answers that at once.

The decoding table has a related weakness. Its loop calls manifestFrom on the text inside EXPECT_ANY_THROW, and manifestFrom both parses and decodes. Any exception satisfies the macro, so a typing mistake in a row, such as a missing closing bracket, makes the row pass for the wrong reason. The row would then say nothing about required keys or types.

My starting point is therefore one text, kPackage, that is complete by the resolved rules. It has an entry file with a SHA-1 checksum, a dependency with a SHA-256 checksum, a positive size and a URL for both, and an entryFile that names the entry. The dependency sits in a folder, so its name also exercises a path with a separator. The text is built from kGame, kSHA1 and kSHA256, and it has to be defined after them in the same anonymous namespace so that they are initialised first.

Each faulty manifest is then this text with one fragment replaced. The digest test already has a local lambda that does exactly this on its own base text, so I turn its body into a shared function, replacedOnce, and keep the lambda as a thin call to it. The call sites in the digest test stay as they are. The alternative is to write out each manifest in full, but then the reader has to compare long strings to find the one difference, and that is how several faults end up in one row.

The helper must not let a pattern that matches nothing go unnoticed. The present lambda records a failure through EXPECT_NE and then calls replace with npos, which throws std::out_of_range and ends the whole test. The shared function records the failure and returns the text unchanged. The test still fails, but the remaining rows run and report their own results.

In the validation test I run every row twice, once with requiresChecksums true and once with false. Most faults are refused in both modes with the same text. Two are accepted on a legacy manifest: a file with the role disk, and a file without a checksum. A resolvedOnly flag on the row marks these, which puts the difference between the two modes in the table itself instead of spreading it over separate rows.

Most of the faults go into the dependency, which is the second file. A validation loop that looked only at the first file would accept a missing checksum there, and a row with a single file can never notice that. The replacement patterns make this easy to arrange, because the second file's role, size, URL and checksum all have values that differ from those of the first.

Take the replacement of "size":20 by "size":-1. The expected text is "A manifest file has an invalid size or URL." in both modes. The manifest still has one entry, a matching entryFile and two valid checksums, so no other rule can be responsible. In the existing negative size row, by contrast, a reader has to know the order of the checks to explain the result.

Take also the replacement of the prefix sha256: by sha1: in the dependency's checksum. The 64 hex digits stay, so the value is hexadecimal but does not fit the algorithm, and the expected text is that the checksum uses an unsupported format. Replacing the 64 digits by the letter z gives the other message, that the checksum is not hexadecimal. The two rows keep these causes apart within validation.

Two rows expect no error. The unchanged package has to pass in both modes, otherwise none of the refusals would mean anything. The other gives the game a fileName equal to the entry file's name. That is the agreeing side of the rule that compares the two, and without it a rule that refused every fileName would go unnoticed by this table.

For decoding I parse each text first under ASSERT_NO_THROW and call BramblecastGameManifest::decode on the parsed value afterwards. A text with a missing bracket now fails at the parse with the name of the row, where the present loop accepts it. I leave EXPECT_ANY_THROW in place for the decode step, because the header allows a field reader's error besides JsonDecodingError and I do not want to claim a narrower type than it promises. Two further rows break the second file of the package: one removes its URL and one puts its size in quotes.

The digest gets a comparison of a different shape. It is not enough that a changed field moves the digest away from the base, because two different changes could still lead to the same value. I collect the digests in a std::map from digest to variant name and require every insertion to be new. If one collides, the message names both variants. The package with the two sizes swapped belongs here too, since it holds the same set of values and differs only in which file each size belongs to. The same value placed once in fileName and once in romSetName covers the corresponding confusion among the game's fields.

Two comments have to follow. The opening comment says that the digest tests use manifests that validation would refuse, which is no longer true of all of them, so it should speak of some. The rule table's comment should point to the test that takes the rules singly, so that the next person adding a row knows which of the two tables it belongs in. Nothing in the client changes, and every existing row keeps its expectation.

@@ -3,10 +3,12 @@
  * checksum checks, to the digest that identifies its content. Most tests are tables: a row's text
  * goes through manifestFrom, the record goes to one BramblecastClient function, and the result or
  * error text is compared. Decoding fills in defaults and a file URL, so later steps see values the
- * JSON never held. The digest does not depend on validation having run, and its tests use
+ * JSON never held. The digest does not depend on validation having run, and some of its tests use
  * manifests that validation would refuse.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/Digest.h"
 #include "server/BramblecastClient.h"
@@ -28,6 +30,23 @@
 // for 40 and SHA-256 for 64.
 const std::string kSHA1 = std::string(40, 'a');
 const std::string kSHA256 = std::string(64, 'b');
+
+// A complete resolved package that passes validation. Tests change one thing in it, so that the
+// change alone explains the result.
+const std::string kPackage = "{" + kGame + R"(,"entryFile":"game.nes","files":[
+    {"name":"game.nes","url":"/g","role":"entry","size":10,"checksum":"sha1:)" + kSHA1 + R"("},
+    {"name":"bios/boot.bin","url":"/b","role":"dependency","size":20,"checksum":"sha256:)" + kSHA256 + R"("}]})";
+
+// Replaces the first occurrence only. A pattern that matched nothing would leave the text unchanged
+// and prove nothing, so it counts as a test failure.
+std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pattern not found: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 } // namespace
 
@@ -100,8 +119,15 @@
         {"candidate without kind", "{" + kGame + R"(,"dosLaunch":{"candidates":[{"path":"A.EXE"}]}})"},
         {"keymap hint not text", "{" + kGame + R"(,"dosLaunch":{"keymapHints":{"a":1}}})"},
         {"not an object", R"([1,2])"},
-    };
-    for (const auto& [name, json] : cases) EXPECT_ANY_THROW(manifestFrom(json)) << name;
+        {"second file without url", replacedOnce(kPackage, R"("url":"/b",)", "")},
+        {"second file's size as text", replacedOnce(kPackage, R"("size":20)", R"("size":"20")")},
+    };
+    for (const auto& [name, json] : cases) {
+        // Parsed apart from decoding, so that a slip in a row's JSON cannot pass for a refusal.
+        Json parsed;
+        ASSERT_NO_THROW(parsed = json_parse(json)) << name;
+        EXPECT_ANY_THROW(BramblecastGameManifest::decode(parsed)) << name;
+    }
 }
 
 TEST(BramblecastManifestRecords, DOSLaunchEqualityIgnoresHintOrderButNotArgumentOrder) {
@@ -155,7 +181,8 @@
         std::string requestedID = "7";
     };
     const std::string entry = R"({"name":"game.nes","url":"/g","role":"entry"})";
-    // Many rows break more than one rule, so they also fix the order of the checks. The negative
+    // Many rows break more than one rule, so they also fix the order of the checks; the rules are
+    // taken one at a time in OneFaultInACompletePackage. In this table, for instance, the negative
     // size row has no entry role and no entryFile either, yet the size is reported, and the row
     // with only disk roles reports the entry count before the missing entryFile. Duplicates are
     // found after names are cleaned and with case ignored, so a\b.bin collides with a/b.bin. A
@@ -236,6 +263,49 @@
     }
 }
 
+TEST(BramblecastManifestValidation, OneFaultInACompletePackage) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::string expected;      // "" = passes
+        bool resolvedOnly = false; // true = a legacy manifest passes in spite of the change
+    };
+    // Most changes are made to the second file, so a check that stopped after the first one would
+    // be noticed.
+    const std::vector<Case> cases = {
+        {"unchanged", "", "", ""},
+        {"fileName agrees", R"("format":"nes")", R"("format":"nes","fileName":"game.nes")", ""},
+        {"duplicate name", "bios/boot.bin", "GAME.NES", "The manifest contains duplicate logical names."},
+        {"hostile name", "bios/boot.bin", "../boot.bin", "<Invalid Bramblecast API path: ../boot.bin>"},
+        {"negative size", R"("size":20)", R"("size":-1)", "A manifest file has an invalid size or URL."},
+        {"blank url", R"("url":"/b")", R"("url":" ")", "A manifest file has an invalid size or URL."},
+        {"role disk", R"("role":"dependency")", R"("role":"disk")",
+         "Resolved manifest roles must be entry or dependency.", true},
+        {"no checksum", R"(,"checksum":"sha256:)" + kSHA256 + "\"", "", "A resolved manifest file has no checksum.", true},
+        {"checksum of the wrong length", "sha256:", "sha1:", "A manifest checksum uses an unsupported format."},
+        {"checksum not hexadecimal", kSHA256, std::string(64, 'z'), "A manifest checksum is not hexadecimal."},
+        {"second entry", R"("role":"dependency")", R"("role":"entry")", "The manifest must contain exactly one entry file."},
+        {"no entry", R"("role":"entry")", R"("role":"dependency")", "The manifest must contain exactly one entry file."},
+        {"no entryFile", R"("entryFile":"game.nes",)", "", "The manifest has no entryFile."},
+        {"entryFile names the dependency", R"("entryFile":"game.nes")", R"("entryFile":"bios/boot.bin")",
+         "entryFile does not match the entry role."},
+    };
+    const auto game = makeGame(gameJSON());
+    for (const auto& c : cases) {
+        const auto manifest = manifestFrom(replacedOnce(kPackage, c.from, c.to));
+        for (bool requiresChecksums : {true, false}) {
+            const std::string label = std::string(c.name) + (requiresChecksums ? ", resolved" : ", legacy");
+            auto validate = [&] { BramblecastClient::validateManifest(manifest, game, requiresChecksums); };
+            if (c.expected.empty() || (c.resolvedOnly && !requiresChecksums)) {
+                EXPECT_NO_THROW(validate()) << label;
+            } else {
+                EXPECT_EQ(profileErrorOf(validate), c.expected) << label;
+            }
+        }
+    }
+}
+
 TEST(BramblecastChecksums, ParserTable) {
     using A = BramblecastClient::ParsedChecksum::Algorithm;
     const std::string upper40(40, 'A'), hex40 = "0123456789abcdef0123456789abcdef01234567";
@@ -333,14 +403,7 @@
     const std::string digest = BramblecastClient::manifestDigest(manifestFrom(base));
     EXPECT_EQ(digest.size(), 64u);
 
-    // Replaces the first occurrence only. The check matters most for the table of equal digests,
-    // where a pattern that matched nothing would leave the base text unchanged and prove nothing.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = base;
-        auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
+    auto replaced = [&](const std::string& from, const std::string& to) { return replacedOnce(base, from, to); };
     const std::string reordered = R"({"game":{"id":"7","title":"T","format":"bin","romSetName":"set","fileName":"g.cue"},
         "entryFile":"g.cue","fileUrl":"/f",
         "files":[{"name":"g.bin","role":"disk","size":-3,"url":"/B"},
@@ -377,6 +440,28 @@
     // of being hashed.
     auto hostile = manifestFrom(replaced("g.bin", "../g.bin"));
     EXPECT_TRUE(clientErrorOf([&] { BramblecastClient::manifestDigest(hostile); }).is(BramblecastClientError::Kind::invalidPath));
+}
+
+TEST(BramblecastManifestDigest, EachChangedFieldGivesItsOwnDigest) {
+    // The swapped sizes keep the same set of values and differ only in the file each belongs to.
+    const std::string bothTen = replacedOnce(kPackage, R"("size":20)", R"("size":10)");
+    const std::vector<std::pair<const char*, std::string>> variants = {
+        {"unchanged", kPackage},
+        {"name", replacedOnce(kPackage, "bios/boot.bin", "bios/root.bin")},
+        {"role", replacedOnce(kPackage, R"("role":"dependency")", R"("role":"disk")")},
+        {"size", bothTen},
+        {"sizes swapped", replacedOnce(bothTen, R"("size":10)", R"("size":20)")},
+        {"url", replacedOnce(kPackage, R"("url":"/b")", R"("url":"/c")")},
+        {"checksum", replacedOnce(kPackage, kSHA256, std::string(64, 'c'))},
+        {"fileName", replacedOnce(kPackage, R"("format":"nes")", R"("format":"nes","fileName":"x")")},
+        {"romSetName", replacedOnce(kPackage, R"("format":"nes")", R"("format":"nes","romSetName":"x")")},
+    };
+    // Compared with one another and not only with the unchanged package.
+    std::map<std::string, const char*> seen;
+    for (const auto& [name, json] : variants) {
+        const auto [at, isNew] = seen.emplace(BramblecastClient::manifestDigest(manifestFrom(json)), name);
+        EXPECT_TRUE(isNew) << name << " has the same digest as " << at->second;
+    }
 }
 
 TEST(BramblecastManifestDigest, CanonicalTextOfFieldsAndComposedLineOrder) {
